The page preparation tests look at only a few objects of a prepared page. A page that loses an answer, puts one in the wrong place or moves an object can still pass, and so can a bad page after an earlier error or on a second page. I want the tests to compare all the visible texts and positions with the template and its answers, including with awkward names, an empty seat city and no identifier. The same text check should cover recovery after an error, appended pages and the page from the print command. Existing checks stay.

The preparation tests mostly read prepared objects one at a time. `preparedText` fetches a single named object from the first prepared page, and the tests compare it with a literal. That gives readable expectations, but it says nothing about any object that nobody thought to name. The literal checks are good anchors, so I keep them and add a comparison that covers the visible page.

The gap is clearest in the recovery half of `handlerFailureBecomesTheErrorLine`. After the reason option goes back to 0, the test verifies only that `PreparePages(true)` returns true and that `Errors()` is empty. A report that recovered formally but left answers out of the page would satisfy both checks. `nameWithLeadingSpaceFailsWithTheErrorBox` ends at the text of the box and does not try a second preparation at all.

`preparingWithoutClearingAddsAPage` has the same weakness. It counts two pages and reads Memo13 on each of them. Suppose the appended page had "Oldal: 2/2" in Memo13 but still had "[m1]" in Memo22. Under the present lines that page passes, because nothing looks at Memo22 on the second page.

The expectation I want follows from the report's contract: a prepared page is the template with each bracketed name replaced by its answer. Both ingredients are available to the test. `pageTemplate()` gives the page with its names in place, and `PageVariables::answer` gives the answers. A helper, `expandedTexts`, can therefore compute the expected "name=text" entries, and a second one, `visibleTexts`, collects the same entries from a prepared page.

I considered writing a literal text for every variable instead. That would repeat the wording of the addresses and amounts, which is the business of `PageVariables`, and any change of wording there would break tests of the report. Deriving the expectation keeps these tests on the report's own job, which is to carry each answer to the right object. The price is that a wrong answer from `PageVariables` goes unnoticed by the new comparison, and this is why the literal checks still matter.

The derived expectation also uses `expandBrackets`, which the report probably uses too. A fault in that function could then appear on both sides and cancel out. I accept this because the file has a data-driven test that pins `expandBrackets` against literal results. A name without an answer becomes a marked text in the expectation, so a mismatch would be easy to read.

To compute the expectation, the test needs the same `PageVariables` that the handler answers from. Today `Answers::handler()` builds that object inline. I move the construction into `Answers::variables()` and let `handler()` call it, so that both sides read the same declaration and identifier. Each call takes the current date, so a run that crosses midnight between the two calls could disagree. The existing comparison of Memo10 with `QDate::currentDate()` already has that exposure, so I do not add a clock for it.

I restrict the prepared side to visible objects. The print identifier goes into the hidden barcode of the template, and whether a prepared page has to carry hidden objects is not something these tests should decide. The filter applies to the template in the same way, so both lists have the same basis. For the template itself I use the existing `texts`, which includes hidden objects, because preparation must leave the whole template alone.

Texts alone would miss an object that moved. `visiblePlaces` therefore lists the name and the bounds of each visible object, and the new test compares the prepared page with the template. Because the lists follow object order, a change in drawing order fails as well. `QCOMPARE` on string lists points to the first entry that differs, and that entry starts with the object's name.

The new test, `preparedPageIsTheTemplateWithItsAnswers`, is data-driven, and its rows are chosen for what they do to the transfer of answers. One has a plain name, one an empty name, one a name with complete bracket pairs, one a lone opening bracket and one a line break. Two more rows have an empty seat city and an empty identifier. With the name "[m2] [Date]", the expected entry keeps those brackets as typed, because expansion continues after the inserted answer. With an empty seat city, `addressText` defines the address as "-", and the page has to show whatever the variables then answer. Each row also expects 25 asked names, since the template does not change between rows.

For the two failure tests I check the template before trying again. In the leading-space test, Memo22 must still hold "[ m1]" after the failure. The test then puts "[m1]" back, and the template's texts must equal those of a newly constructed report. In the handler test no object was altered, so the comparison with a new report can follow the failure directly. I compare with a new `TfrxReport` instead of calling `Page1()`, so that the check does not depend on how the report obtains its template.

After that, both failure tests prepare again and compare the page with the expansion. They also check that the recorder still holds one message box, so a clean second preparation shows no further box. I deliberately do not assert what `PreparedPages()` holds right after a failure. The contract promises the error box and the false result, but it does not say what becomes of the pages.

For appended pages, the test stores the texts of the first page before `PreparePages(false)` runs. Afterwards page 0 must equal that list. Page 1 must equal it too, with "Memo13=Oldal: 1/1" replaced by "Memo13=Oldal: 2/2". In the earlier example, Memo22 with "[m1]" on the second page now differs from its entry in the stored list, and the comparison fails there. The existing `at(0)` and `at(1)` checks stay as the literal statement of the page numbers.

The print command exposes `variables()`, the answers it worked out once for the page. After the second run, the prepared page is compared with the template expanded from `second.variables()`. The present lines establish the identifier and the counts of queries and previews, whereas this comparison also ties the rest of the visible page to the command's answers. The opening comment needs a small correction, because it says that most preparation tests judge by the record of asked names, and from now on they also judge by the page's texts.

@@ -4,8 +4,9 @@
  * command that numbers, prepares and previews the page. Before each test, `init` sets fixed
  * regional settings and replaces the message box with a recorder, and `cleanup` puts the previous
  * box function back. The `Answers` helper plays the print command's part: it turns a filled
- * declaration into variable answers and records every name the report asks for. Most preparation
- * tests judge by that record, where one clean preparation asks 25 names.
+ * declaration into variable answers and records every name the report asks for. The preparation
+ * tests judge by that record, where one clean preparation asks 25 names, and by comparing the
+ * page's visible texts with the template expanded from the same answers.
  */
 #include "common/exception.h"
 #include "common/regionalsettings.h"
@@ -43,8 +44,7 @@
     {
         // The answer is built when `handler()` is called, so a test that changes `declaration`
         // afterwards calls `handler()` again, as the error-recovery test does.
-        const TfrxGetValueEvent answer =
-            answersFrom(PageVariables(declaration, printIdentifier, QDate::currentDate()));
+        const TfrxGetValueEvent answer = answersFrom(variables());
         // Captures `this`, so the `Answers` object must outlive any preparation that uses the
         // handler.
         return [this, answer](const QString &name, QVariant &value) {
@@ -52,7 +52,57 @@
             answer(name, value);
         };
     }
+
+    // The same answers without the record, for working out what a prepared page must say.
+    PageVariables variables() const
+    {
+        return PageVariables(declaration, printIdentifier, QDate::currentDate());
+    }
 };
+
+// Gives "name=text" entries of the visible objects in object order.
+QStringList visibleTexts(const TfrxReportPage &page)
+{
+    QStringList result;
+    for (const TfrxView &view : page.objects) {
+        if (view.visible)
+            result << view.name + u'=' + view.text;
+    }
+    return result;
+}
+
+// What `visibleTexts` must give for a page prepared from the template: each bracketed name replaced
+// by its answer, everything else as it stands.
+QStringList expandedTexts(const TfrxReportPage &pageTemplate, const PageVariables &variables)
+{
+    QStringList result;
+    for (const TfrxView &view : pageTemplate.objects) {
+        if (!view.visible)
+            continue;
+        const QString text = expandBrackets(view.text, [&](const QString &name) {
+            // A name without an answer shows up readably in the failed comparison.
+            return variables.answer(name).value_or(QStringLiteral("<unanswered %1>").arg(name));
+        });
+        result << view.name + u'=' + text;
+    }
+    return result;
+}
+
+// Gives the name and the bounds of each visible object in object order.
+QStringList visiblePlaces(const TfrxReportPage &page)
+{
+    QStringList result;
+    for (const TfrxView &view : page.objects) {
+        if (view.visible)
+            result << QStringLiteral("%1: %2,%3 %4x%5")
+                          .arg(view.name)
+                          .arg(view.bounds.left())
+                          .arg(view.bounds.top())
+                          .arg(view.bounds.width())
+                          .arg(view.bounds.height());
+    }
+    return result;
+}
 
 // Keeps the filled declaration and replaces only the taxpayer name; an empty name is passed to
 // test the print command's unnamed case.
@@ -112,6 +162,8 @@
     void wrapTextOfAPastedMegabyteMeasuresOnlyWhatItShows();
 
     void preparationExpandsEveryVariableAndKeepsTheTemplate();
+    void preparedPageIsTheTemplateWithItsAnswers_data();
+    void preparedPageIsTheTemplateWithItsAnswers();
     void nameWithLeadingSpaceFailsWithTheErrorBox();
     void handlerFailureBecomesTheErrorLine();
     void engineNamesNeverReachTheHandler_data();
@@ -377,6 +429,46 @@
     QCOMPARE(report.FindObject(QStringLiteral("Memo22"))->text, QStringLiteral("[m1]"));
 }
 
+void TestReport::preparedPageIsTheTemplateWithItsAnswers_data()
+{
+    QTest::addColumn<QString>("taxpayerName");
+    QTest::addColumn<QString>("seatCity");
+    QTest::addColumn<QString>("printIdentifier");
+
+    QTest::newRow("plain name") << "A" << "Minta" << "19831382";
+    QTest::newRow("empty name") << "" << "Minta" << "19831382";
+    // Answers that look like expressions must reach the page as they were typed.
+    QTest::newRow("brackets in the name") << "[m2] [Date]" << "Minta" << "19831382";
+    QTest::newRow("unmatched bracket in the name") << "[A" << "Minta" << "19831382";
+    QTest::newRow("line break in the name") << "A\r\nB" << "Minta" << "19831382";
+    // Without a city the page writes "-" for the whole address.
+    QTest::newRow("no seat city") << "A" << "" << "19831382";
+    QTest::newRow("no identifier") << "A" << "Minta" << "";
+}
+
+void TestReport::preparedPageIsTheTemplateWithItsAnswers()
+{
+    QFETCH(QString, taxpayerName);
+    QFETCH(QString, seatCity);
+    QFETCH(QString, printIdentifier);
+    TfrxReport report;
+    Answers answers;
+    answers.declaration.setText(Field::TaxpayerName, taxpayerName);
+    answers.declaration.setText(Field::SeatCity, seatCity);
+    answers.printIdentifier = printIdentifier;
+    report.OnGetValue = answers.handler();
+    const QStringList templateTexts = texts(report.pageTemplate());
+
+    QVERIFY(report.PreparePages(true));
+    const TfrxReportPage &prepared = report.PreparedPages().front();
+    QCOMPARE(visibleTexts(prepared), expandedTexts(report.pageTemplate(), answers.variables()));
+    // Only texts change: every visible object keeps its order and its place.
+    QCOMPARE(visiblePlaces(prepared), visiblePlaces(report.pageTemplate()));
+    // The whole template, hidden objects included, is as it was before.
+    QCOMPARE(texts(report.pageTemplate()), templateTexts);
+    QCOMPARE(answers.asked.size(), 25);
+}
+
 void TestReport::nameWithLeadingSpaceFailsWithTheErrorBox()
 {
     TfrxReport report;
@@ -399,6 +491,15 @@
     // The box shows the error list between a fixed heading and a closing line break, in Hungarian,
     // with only an OK button.
     QCOMPARE(box.text, QStringLiteral("A következő hiba történt:\r\n") + report.Errors().front() + QStringLiteral("\r\n"));
+
+    // The failure leaves the template alone, so mending the one expression is enough for a full page.
+    QCOMPARE(report.FindObject(QStringLiteral("Memo22"))->text, QStringLiteral("[ m1]"));
+    report.FindObject(QStringLiteral("Memo22"))->text = QStringLiteral("[m1]");
+    QCOMPARE(texts(report.pageTemplate()), texts(TfrxReport().pageTemplate()));
+    QVERIFY(report.PreparePages(true));
+    QCOMPARE(report.pageCount(), 1);
+    QCOMPARE(visibleTexts(report.PreparedPages().front()), expandedTexts(report.pageTemplate(), answers.variables()));
+    QCOMPARE(m_messageBoxes.size(), 1);
 }
 
 void TestReport::handlerFailureBecomesTheErrorLine()
@@ -416,11 +517,17 @@
     QCOMPARE(m_messageBoxes.front().text,
              QStringLiteral("A következő hiba történt:\r\nList index out of bounds (-1)\r\n"));
 
-    // The next preparation starts with an empty error list.
+    // The failure leaves the template as a new report has it.
+    QCOMPARE(texts(report.pageTemplate()), texts(TfrxReport().pageTemplate()));
+
+    // The next preparation starts with an empty error list and fills the whole page.
     answers.declaration.setOptionIndex(Field::Reason, 0);
     report.OnGetValue = answers.handler();
     QVERIFY(report.PreparePages(true));
     QVERIFY(report.Errors().isEmpty());
+    QCOMPARE(report.pageCount(), 1);
+    QCOMPARE(visibleTexts(report.PreparedPages().front()), expandedTexts(report.pageTemplate(), answers.variables()));
+    QCOMPARE(m_messageBoxes.size(), 1);
 }
 
 void TestReport::engineNamesNeverReachTheHandler_data()
@@ -491,8 +598,14 @@
     report.FindObject(QStringLiteral("Memo13"))->text = QStringLiteral("Oldal: [Page#]/[TotalPages#]");
 
     QVERIFY(report.PreparePages(true));
+    const QStringList firstPage = visibleTexts(report.PreparedPages().front());
     QVERIFY(report.PreparePages(false));
     QCOMPARE(report.pageCount(), 2);
+    // The first page stays as it was, and the appended one differs from it only in the page number.
+    QCOMPARE(visibleTexts(report.PreparedPages().at(0)), firstPage);
+    QStringList secondPage = firstPage;
+    secondPage.replaceInStrings(QStringLiteral("Memo13=Oldal: 1/1"), QStringLiteral("Memo13=Oldal: 2/2"));
+    QCOMPARE(visibleTexts(report.PreparedPages().at(1)), secondPage);
     // Preparing without clearing appends a page: the new one reads "2/2", while the first keeps
     // the "1/1" it got when it was prepared.
     QCOMPARE(report.PreparedPages().at(0).findObject(QStringLiteral("Memo13"))->text, QStringLiteral("Oldal: 1/1"));
@@ -531,6 +644,8 @@
     const PrintCommand second(declarationNamed(QStringLiteral("Árvíz Bt.")), first.printIdentifier(), processor);
     second.run(report);
     QCOMPARE(second.printIdentifier(), QStringLiteral("1983134D5"));
+    // The whole page says what the command's own variables answer, not only the identifier.
+    QCOMPARE(visibleTexts(report.PreparedPages().front()), expandedTexts(report.pageTemplate(), second.variables()));
     // A command that is given the previous identifier still queries the processor again and
     // arrives at the same identifier.
     QCOMPARE(processorQueries, 2);
